TidyMarks promises that a whole-row mark replaces an earlier mark of the same row, but this does not always happen. The whole-row mark fails to replace a span when its colour happens to equal the span's start, or another whole-row mark when both have the same colour. Even when it does replace something, it takes away just one mark, so a row can end up with stale marks beneath the new one. A whole-row mark should replace the whole run of marks of its row directly before it. How spans treat earlier marks should stay as it is.

The fault starts in SecondField. It returns the colour of a whole-row mark and the start of a span, and ReplacesMark lets a later mark replace the one before it only when these two values differ. For two spans that compares start with start, which makes sense. For a whole-row mark after a span it compares a colour with a byte offset. These quantities have nothing to do with each other, so the outcome depends on a numeric coincidence.

Take the span "7,2,4,9", which is row 7, start 2, length 4 and colour 9, followed by the whole-row mark "7,2", which is row 7 in colour 2. SecondField gives 2 for both, ReplacesMark returns false, and both records are kept. If the colour were 3, the span would be replaced. Two copies of "7,2" in a row also both stay, because their colours are equal. The declaration of TidyMarks says that a whole-row mark that follows another mark of the same row replaces it, with no condition on colours or starts.

The second weakness is in the lambda that TidyMarks passes to Sweep: it looks at kept.back() once and overwrites at most that one record. A row can have more than one kept mark, because a span never replaces a whole-row mark. With "7,1", then "7,3,4,9", then "7,2", the span stays over the first whole-row mark. The last record then overwrites just the span, so the present result is "7,1" and "7,2", two whole-row marks for row 7. The new result is "7,2" alone. The first example also comes down to "7,2".

I fix the comparison by splitting the rule according to the kind of the later mark. ReplacesMark first requires equal rows. If the later mark is whole-row, it then returns true without looking at any other field. Otherwise it returns true only when the earlier mark is also a span and the starts differ, which is exactly what the present condition gives for spans. SecondField has no meaning left after that, so it goes. Patching only the mixed case inside the old condition would keep a helper that puts colours and offsets under one name, and it would still leave equal whole-row duplicates in place.

For the second weakness I move the lambda's work into a PlaceMark function, which pops marks from the end of kept while the current one replaces them and then pushes the current one. This has the same shape as PlaceBlock, which TidyBlocks already passes to Sweep. The loop continues only for a whole-row mark. A span stops after one pop, because today it overwrites at most one record. Two spans with the same start followed by one with another start must still leave the first of them, and an unrestricted loop would drop it.

The loop has to check that kept is not empty, because a whole-row mark can now pop the very first record. The push that always follows leaves at least one record for the next call. ReplacesMark now takes MarkRecord values instead of strings, so the current record is parsed once per call rather than once per comparison. The comment above Sweep says that the passes only touch the last kept record, which would no longer hold for marks, so I reword it to say that a pass looks back over the kept records.

The alignment code calls TidyMarks on the left and the right marks of a result, so either list may now come out shorter in these cases. I do not expect code that reads the lists to rely on the leftover marks, but that still has to be checked.

A test should pin down both examples above and the pair of equal whole-row marks. It should also check that "7,2" followed by "7,3,4,9" keeps both records, that a whole-row mark for row 8 leaves the marks of row 7 alone, and that spans of one row give the same result as before, including the case of equal starts.

@@ -10,22 +10,20 @@
 
 namespace {
 
-// The field after the row: the colour of a whole-row mark, the start of a span.
-int32_t SecondField(const MarkRecord& mark) {
-    return mark.wholeRow ? mark.colour : mark.start;
+// A whole-row mark replaces any mark of the same row before it, whatever the other fields hold. A
+// span replaces a span of the same row that has another start, but never a whole-row mark: the
+// changed characters stay over their line.
+bool ReplacesMark(const MarkRecord& before, const MarkRecord& after) {
+    if (before.row != after.row)
+        return false;
+    if (after.wholeRow)
+        return true;
+    return !before.wholeRow && before.start != after.start;
 }
 
-// A later mark of the same row replaces the one before it when their second fields differ, except
-// that a span never replaces a whole-row mark: the changed characters stay over their line.
-bool ReplacesMark(const std::string& previous, const std::string& current) {
-    const MarkRecord before = MarkRecord::Read(previous);
-    const MarkRecord after = MarkRecord::Read(current);
-    return before.row == after.row && SecondField(before) != SecondField(after) &&
-           (after.wholeRow || !before.wholeRow);
-}
-
-// Both passes only ever touch the last kept record and the next unread one, so they run as one
-// forward sweep that hands each record to `place` with the stack of records kept so far.
+// Both passes only ever look back from the next unread record over the end of the kept ones, so
+// they run as one forward sweep that hands each record to `place` with the stack of records kept
+// so far.
 template <typename Place> void Sweep(StringList& list, Place place) {
     std::vector<std::string>& records = list.Items();
     if (records.empty())
@@ -36,6 +34,18 @@
     for (size_t i = 1; i < records.size(); ++i)
         place(kept, records[i]);
     records = std::move(kept);
+}
+
+// Keeps current after dropping what it replaces: at most the last kept mark for a span, the whole
+// run of marks of its row at the end of the stack for a whole-row mark.
+void PlaceMark(std::vector<std::string>& kept, std::string& current) {
+    const MarkRecord mark = MarkRecord::Read(current);
+    while (!kept.empty() && ReplacesMark(MarkRecord::Read(kept.back()), mark)) {
+        kept.pop_back();
+        if (!mark.wholeRow)
+            break;
+    }
+    kept.push_back(std::move(current));
 }
 
 // Merges current into the last kept block, or keeps it after dropping the blocks it starts at or
@@ -61,12 +71,7 @@
 } // namespace
 
 void TidyMarks(StringList& marks) {
-    Sweep(marks, [](std::vector<std::string>& kept, std::string& current) {
-        if (ReplacesMark(kept.back(), current))
-            kept.back() = std::move(current);
-        else
-            kept.push_back(std::move(current));
-    });
+    Sweep(marks, PlaceMark);
 }
 
 void TidyBlocks(StringList& blocks) {
